The picker tests in the business window's find suite exercise only part of what the cashier can do there. The stand-in for the cashier clicks at most one row, leaves only by 确定 or 取消, and records only the serials. Esc and the close box are untested as ways out, as are moving between rows, the number, name and address a row shows, subscribers who share an address and a subscriber without one. A mistake there could load the wrong household. Please cover these cases, and keep the present picker checks as they are.

I start with what PickerHand can do today. Its constructor takes an int choose and a bool ok. When the picker comes up, it counts the rows and collects each row's tooltip into serials. It then clicks row choose if that is not negative, and finally presses OKButton or CancelButton. Any picker test has to fit that sequence, so whatever the sequence cannot express is not tested through it.

Three things fall outside it. A bool has two values, so Esc and the close box cannot be asked for. One int allows one click, so a cashier who changes his mind between rows cannot be played. And because only the tooltip is read, a row could show the wrong name or address beside the right serial, and no check made through this helper would notice.

I know from the picker's own contract that a click looks the subscriber up by the row's address, while the serial it takes is that of the selected row. That is where a mistake would hurt. If the serial came from the looked-up record instead, two subscribers at one address would both resolve to the same one. The contract also says that a row without an address is taken as it is, which is a separate path.

The first decision is the shape of the helper. I could add a second bool, or write separate hands for Esc and for the close box. Two bools would allow combinations that mean nothing, and separate hands would repeat the row reading and the clicking. An enum class Leave with Ok, Cancel, Escape and CloseBox names each way out once, and a call site then reads as what the cashier does.

For the clicks I replace the int with a QList<int>. An empty list takes over the meaning of -1, namely that nothing is clicked and the choice the picker makes on opening stands. A one-element list takes over the meaning of a row number. This removes the sentinel value, and the order of the list is the order of the clicks.

The four existing calls translate directly. PickerHand picker(2, false) becomes PickerHand picker({2}, Leave::Cancel): before and after, row 2 is scrolled to and clicked at its centre, then CancelButton is clicked. PickerHand picker(-1, true) becomes PickerHand picker({}, Leave::Ok): the click loop runs zero times and OKButton is clicked. The expectations that follow those calls stay untouched.

What the hand records grows by two lists. lines holds columns 0, 1 and 2 of each row joined with a bar, so one QString comparison covers number, name and address. written holds the text of txtLiuShuiHao straight after each click. I read the box rather than the picker's sName there, because the box is what the cashier sees and what the picker promises to fill at once.

Reading the box inside the deferred lambda means that the lambda now captures this as well. That is safe here. The picker is modal, the search call does not return until it is left, and the lambda itself is what leaves it, so the PickerHand on the test's stack is still alive at that moment.

For Esc I send the key to the picker itself with QTest::keyClick, and for the close box I call close() on it. Calling reject() through QDialog would be shorter, but it would skip the step that turns the key or the close event into a rejection, and that step is part of what the new case should cover. The picker documents that both act as 取消.

The first new test uses three subscribers found by 李. 李一 and 李二 both live at 和平里3号, and 李三 has no address. I do not want to assume the order in which the search lists them, so each row's expected line is found through its serial: 000002 must show C0010002|李二|和平里3号, and 000003 must show C0010003|李三| with nothing after the last bar.

The same test runs three rounds, so that each row is the last one clicked once. With last equal to 0 the clicks are rows 1, 2 and 0. The box must read the serials of rows 1, 2 and 0 after the respective clicks, and OK must load the subscriber of row 0. If the rows come in serial order, the box reads 000002, 000003 and 000001, and 李一 is loaded. The old constructor could play only the last of those clicks, and nothing recorded the box while the picker was open.

Those rounds pin the shared address from both sides. Whichever of 000001 and 000002 a lookup by address happens to find first, one round ends on the other, so taking the serial from the found record would fail. The round that ends on 000003 covers the row without an address. F9 clears the window between rounds, as the existing cases already do before they search again.

The second new test goes through Cancel, Escape and CloseBox with one click on row 1 each time. It first checks that the click did reach the box, because otherwise a picker that ignored the click would pass as well. It then expects sName to be empty, no subscriber loaded and txtName empty. I make no claim about what the search box holds after such an exit, since the existing cancel case does not settle that either. A final round with OK on the same window shows that three abandoned searches do not spoil the next one.

Both tests ask for the exact number of rows with ASSERT_EQ before they compare by row. Without that, value() on a short list gives an empty string on both sides and a comparison could pass for no reason. Every subscriber also gets a TV record, so a load stays on its tab and does not run into the notice about a missing one. The change is confined to test code, and what remains to be checked is that the suite passes on the platform plugin the tests run under, since the Esc and close paths depend on ordinary Qt event delivery.

@@ -16,30 +16,49 @@
 
 namespace {
 
+// The ways out of the picker.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+
 // The picker as the cashier works it: the rows it offers, then a click on
-// row `choose` (none: -1) and OK, or Cancel.
+// each row of `clicks` in turn (none: the choice made as it opens stands),
+// then the way out.
 struct PickerHand {
-    explicit PickerHand(int choose, bool ok) : hand([this, choose, ok](QWidget* modal) {
+    PickerHand(const QList<int>& clicks, Leave leave) : hand([this, clicks, leave](QWidget* modal) {
         auto* picker = qobject_cast<fPayFind*>(modal);
         if (!picker)
             return;
         ++shown;
         rows = picker->lst->topLevelItemCount();
-        for (int i = 0; i < rows; ++i)
-            serials << picker->lst->topLevelItem(i)->toolTip(0);
-        QTimer::singleShot(0, picker, [picker, choose, ok] {
-            if (choose >= 0) {
-                QTreeWidgetItem* item = picker->lst->topLevelItem(choose);
+        for (int i = 0; i < rows; ++i) {
+            const QTreeWidgetItem* item = picker->lst->topLevelItem(i);
+            serials << item->toolTip(0);
+            lines << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('|'));
+        }
+        QTimer::singleShot(0, picker, [this, picker, clicks, leave] {
+            for (int row : clicks) {
+                QTreeWidgetItem* item = picker->lst->topLevelItem(row);
                 picker->lst->scrollToItem(item);
                 QTest::mouseClick(picker->lst->viewport(), Qt::LeftButton, {},
                                   picker->lst->visualItemRect(item).center());
+                written << fYeWu::Instance()->txtLiuShuiHao->text();
             }
-            (ok ? picker->OKButton : picker->CancelButton)->click();
+            LeaveBy(picker, leave);
         });
     }) {}
+    static void LeaveBy(fPayFind* picker, Leave leave)
+    {
+        switch (leave) {
+        case Leave::Ok: picker->OKButton->click(); break;
+        case Leave::Cancel: picker->CancelButton->click(); break;
+        case Leave::Escape: QTest::keyClick(picker, Qt::Key_Escape); break;
+        case Leave::CloseBox: picker->close(); break;
+        }
+    }
     int shown = 0;
     int rows = 0;
     QStringList serials;
+    QStringList lines;     // number|name|address of each row
+    QStringList written;   // the search box after each click
     testenv::ModalHand hand;
 };
 
@@ -125,7 +144,7 @@
         SCOPED_TRACE(c.typed);
         fYeWu* w = Open(2);
         w->txtLiuShuiHao->clear();
-        PickerHand picker(-1, true);
+        PickerHand picker({}, Leave::Ok);
         // The search box takes the typed text; Enter searches.
         w->txtLiuShuiHao->setText(QString::fromUtf8(c.typed));
         Key(w->txtLiuShuiHao, Qt::Key_Return);
@@ -156,7 +175,7 @@
     fYeWu* w = Open(3);
 
     {
-        PickerHand picker(2, false);
+        PickerHand picker({2}, Leave::Cancel);
         w->txtLiuShuiHao->setText(QStringLiteral("王"));
         Key(w->txtLiuShuiHao, Qt::Key_F3);
         EXPECT_EQ(picker.rows, 100);
@@ -168,7 +187,7 @@
         // Exactly 100: all of them, and the notice all the same.
         Exec(R"(DELETE FROM "用户资料" WHERE CAST("流水号" AS INTEGER) > 100)");
         notices.Restart();
-        PickerHand picker(2, true);
+        PickerHand picker({2}, Leave::Ok);
         w->txtLiuShuiHao->setText(QStringLiteral("幸福路"));
         w->cmdOk->click();
         EXPECT_EQ(picker.rows, 100);
@@ -180,13 +199,78 @@
     {
         // One match still goes through the picker.
         Key(w->txtLiuShuiHao, Qt::Key_F9);
-        PickerHand picker(-1, true);
+        PickerHand picker({}, Leave::Ok);
         w->txtLiuShuiHao->setText(QStringLiteral("幸福路77号"));
         Key(w->txtLiuShuiHao, Qt::Key_Enter);
         EXPECT_EQ(picker.shown, 1);
         EXPECT_EQ(picker.rows, 1);
         EXPECT_EQ(w->txtName->text(), QStringLiteral("王77"));
     }
+}
+
+TEST_F(YeWuWindow, ThePickerShowsEachSubscriberAndLoadsTheRowClickedLast)
+{
+    // Two subscribers at one address, and one without an address.
+    AddSubscriber(QStringLiteral("000001"), QStringLiteral("C0010001"), QStringLiteral("李一"), QString(),
+                  QStringLiteral("和平里3号"));
+    AddSubscriber(QStringLiteral("000002"), QStringLiteral("C0010002"), QStringLiteral("李二"), QString(),
+                  QStringLiteral("和平里3号"));
+    AddSubscriber(QStringLiteral("000003"), QStringLiteral("C0010003"), QStringLiteral("李三"));
+    for (const char* s : {"000001", "000002", "000003"})
+        AddTv(QString::fromLatin1(s), QStringLiteral("普通"), 1, 1);
+    const QStringList lines = {QStringLiteral("C0010001|李一|和平里3号"), QStringLiteral("C0010002|李二|和平里3号"),
+                               QStringLiteral("C0010003|李三|")};
+    fYeWu* w = Open(2);
+
+    // Each row is the last one clicked once.
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        const QList<int> clicks = {(last + 1) % 3, (last + 2) % 3, last};
+        PickerHand picker(clicks, Leave::Ok);
+        w->txtLiuShuiHao->setText(QStringLiteral("李"));
+        Key(w->txtLiuShuiHao, Qt::Key_Return);
+        ASSERT_EQ(picker.rows, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(picker.lines.value(i), lines.value(picker.serials.value(i).toInt() - 1));
+            // A click writes its row's serial into the search box at once.
+            EXPECT_EQ(picker.written.value(i), picker.serials.value(clicks.at(i)));
+        }
+        EXPECT_TRUE(w->YongHuLoaded());
+        EXPECT_EQ(w->txtLiuShuiHao->text(), picker.serials.value(last));
+        EXPECT_EQ(w->txtName->text(), picker.lines.value(last).section(QLatin1Char('|'), 1, 1));
+        Key(w->txtLiuShuiHao, Qt::Key_F9);
+    }
+}
+
+TEST_F(YeWuWindow, CancelEscAndTheCloseBoxOfThePickerAllLoadNothing)
+{
+    AddSubscriber(QStringLiteral("000001"), QStringLiteral("C0010001"), QStringLiteral("李一"), QString(),
+                  QStringLiteral("和平里3号"));
+    AddSubscriber(QStringLiteral("000002"), QStringLiteral("C0010002"), QStringLiteral("李二"), QString(),
+                  QStringLiteral("和平里4号"));
+    for (const char* s : {"000001", "000002"})
+        AddTv(QString::fromLatin1(s), QStringLiteral("普通"), 1, 1);
+    fYeWu* w = Open(3);
+
+    for (Leave leave : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        PickerHand picker({1}, leave);
+        w->txtLiuShuiHao->setText(QStringLiteral("李"));
+        Key(w->txtLiuShuiHao, Qt::Key_F3);
+        ASSERT_EQ(picker.rows, 2);
+        // The click did choose its row; the way out takes the choice back.
+        EXPECT_EQ(picker.written.value(0), picker.serials.value(1));
+        EXPECT_TRUE(fPayFind::Instance()->sName.isEmpty());
+        EXPECT_FALSE(w->YongHuLoaded());
+        EXPECT_EQ(w->txtName->text(), QString());
+    }
+    // The same search goes through with OK afterwards.
+    PickerHand picker({1}, Leave::Ok);
+    w->txtLiuShuiHao->setText(QStringLiteral("李"));
+    Key(w->txtLiuShuiHao, Qt::Key_F3);
+    ASSERT_EQ(picker.rows, 2);
+    EXPECT_TRUE(w->YongHuLoaded());
+    EXPECT_EQ(w->txtLiuShuiHao->text(), picker.serials.value(1));
 }
 
 TEST_F(YeWuWindow, TheNumberBoxProposesTheDistrictsNextNumber)
